The page manager tests check sessions' changes through pages, writes and removals, but not what a layer above the manager relies on to follow those changes. A changes listener may write its own pages into a session just before an apply, may refuse the apply by raising, and hears when changes are cancelled. ChangesGeneration must stand still while sessions read and modify pages, and rise on a successful apply or cancel. None of this is pinned down, so a regression could silently lose a layer's pending data. Please cover these promises, including a write that fails after the listener has contributed a page.

The fixture holds one TMemoryPageStore named pm and seeds ten record pages, numbers 0 to 9, with the byte 0xB0. The tests built on it look at changes from below: which page a session reads, which image the store ends up with, which numbers were written. The manager also faces upward, through SetChangesListener and ChangesGeneration, and the fixture gives a test nothing to attach there.

The listener contract is stated in the page manager's header. BeforeApplyChanges runs before a session's changes are applied, so that a layer holding some of those changes in memory can write them among the session's pages. It may raise, and then the changes are not applied. ChangesCancelled tells the layer to forget what it holds. If the call came too late, or a raise were swallowed, the layer's data would be lost although every page the session changed itself would still look right.

The natural place for the generation checks is the existing test of two sessions. It already modifies page 3 in session 1 and page 4 in session 2, applies the first and cancels the second. I take the generation before the first Modify, expect the same value once both sessions have changes, and expect a larger value after ApplyChanges(1). The reads that follow must leave it alone, and CancelChanges(2) must raise it again.

I compare with EXPECT_GT and do not demand a step of exactly one. The header says the counter is raised by every ApplyChanges and CancelChanges, and that its standing still carries a meaning; it does not promise the size of the step. If the counter starts at 0, a test asking for 1 and then 2 would probably pass today, but it would reject a harmless implementation that raises the counter twice.

For the listener I want a small recording class with two lists of session numbers and an optional callable that runs inside BeforeApplyChanges. The alternative is a separate listener subclass for each scenario: one that writes, one that raises, one that does both. The scenarios differ only in that one step, so a std::function set by each test keeps the behaviour next to the checks that depend on it.

The listener belongs in the fixture, declared before pm. Members are destroyed in reverse order, so the manager goes first and its pointer never outlives the object it points to, even when a failed check leaves changes pending. The manager does not own the listener, so that ordering is the test's responsibility. I leave it unattached by default, so the tests that do not need it keep running against a manager without a listener.

The first new case is the ordinary one. Session 1 changes page 5, and the listener then changes page 2 and adds a page, which gets number 10 because 0 to 9 are seeded. The expected writes are 2, 5, 10. The listener's pages are made after page 5, so this also shows that they are sorted in with the session's own and not appended. Inside the callable I check that pm.writes is still empty, which pins down that the listener is told before any page reaches the store.

The second case is a listener that refuses. It throws an EZDBException with code 12345, a number chosen to differ from the store's own write failure 10469, so the check proves that this very exception comes through. Session 1 has changed page 4 and removed page 7. After the refusal both writes and removes must be empty, session 1 must still read 0x44 from page 4, and session 2 must still read 0xB0. Including the removal matters, because a removal done before the listener is asked would be missed by a check on writes alone.

A refusal should also leave something that can be retried. With the callable cleared, the same ApplyChanges(1) removes page 7 and writes page 4, and the listener has been told twice about session 1. The list of cancelled sessions stays empty until then, because a refused apply keeps the changes and a layer told otherwise would forget its own share of them.

The third case combines the listener with a failing store. The listener hands over page 2 once and clears its pending flag, as a real layer would after writing out its buffer. With fail_write set to 2, the apply raises 10469 and writes nothing. On the retry the listener has nothing left to give, so page 2 can only come from the session's changes. The expected writes are 2 and 5, and the image of page 2 must hold 0x21. If the manager dropped the contributed page on failure, the writes would be just 5.

The fourth case is a listener that changes page 2 and then raises. Its page has already joined the session, so session 1 reads 0x21 from it, and CancelChanges(1) must drop it together with the session's own page 5. Afterwards both pages read 0xB0 again, no write has happened, and the listener has been told once that session 1 was cancelled.

Two shorter cases cover who is told. With sessions 1 and 2 both holding changes, cancelling 2 must report only 2 and leave session 1 pending; applying 1 then reports only 1. In the other case the listener is detached with nullptr after one apply. A further apply and a cancel must work normally and leave its lists as they were, which also exercises the nullptr path right after a listener was in place.

Some points I deliberately leave unasserted. The header does not say whether the listener hears of an apply or cancel refused because a page is still in use, nor whether the generation moves when an apply fails halfway. I would have to check the implementation to know, and a test should not turn an accident of ordering into a promise. For that reason each new case releases its pages before applying and reads the lists only after outcomes the header describes.

The rest is small. The recording class needs functional and vector, and the throwing callables use EZDBException, so I include its header directly instead of relying on the store's header to bring it in. The opening comment should also mention what the layer above is told. Only the tests change, so nothing in the manager or the store has to move with them.

@@ -1,13 +1,17 @@
 // The page cache: sessions' changes kept apart, applied in page order or cancelled as a whole,
-// the bounded cache of clean pages, and the errors of misuse.
+// what the layer above is told of that, the bounded cache of clean pages, and the errors of
+// misuse.
 #include "engine/storage/page_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
-
+#include <vector>
+
+#include "engine/core/zdb_exception.h"
 #include "storage/error_code.h"
 #include "storage/memory_page_store.h"
 
@@ -29,16 +33,33 @@
   TZDBPageHolder page(&pm, pm.GetPage(session, page_no, ptTableRecord));
   return DataByte(page.get());
 }
+
+// Records what the manager tells the layer above it. `before_apply` stands for the work that
+// layer does before a session's changes are applied; it may raise.
+class RecordingListener : public TZDBSessionChangesListener {
+ public:
+  void BeforeApplyChanges(int32_t session_id) override {
+    applied.push_back(session_id);
+    if (before_apply) before_apply(session_id);
+  }
+  void ChangesCancelled(int32_t session_id) noexcept override { cancelled.push_back(session_id); }
+
+  std::function<void(int32_t)> before_apply;
+  std::vector<int32_t> applied, cancelled;  // the sessions told of, in order
+};
 
 class PageManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < 10; ++i) pm.Seed(i, ptTableRecord, 0xB0);
   }
+  // Attached by the tests that need it; declared first, so that it outlives the manager.
+  RecordingListener listener;
   TMemoryPageStore pm;
 };
 
 TEST_F(PageManagerTest, SessionsSeeOnlyTheirOwnChangesUntilApplied) {
+  const uint64_t initial_generation = pm.ChangesGeneration();
   Modify(pm, 1, 3, 0x11);
   EXPECT_EQ(Read(pm, 1, 3), 0x11);
   EXPECT_EQ(Read(pm, 2, 3), 0xB0);  // session 2 reads the committed page
@@ -46,8 +67,12 @@
   EXPECT_EQ(Read(pm, 1, 4), 0xB0);
   EXPECT_TRUE(pm.HasChanges(1));
   EXPECT_TRUE(pm.HasChanges(2));
-
-  pm.ApplyChanges(1);
+  // Reading and changing pages leaves the generation alone.
+  EXPECT_EQ(pm.ChangesGeneration(), initial_generation);
+
+  pm.ApplyChanges(1);
+  const uint64_t applied_generation = pm.ChangesGeneration();
+  EXPECT_GT(applied_generation, initial_generation);
   EXPECT_FALSE(pm.HasChanges(1));
   EXPECT_EQ(pm.images[3][40], 0x11);
   // Session 2's cached copy of page 3 was replaced by the written one.
@@ -55,7 +80,9 @@
   EXPECT_EQ(Read(pm, 2, 3), 0x11);
   EXPECT_EQ(pm.reads.size(), reads);  // served from the cache
   EXPECT_EQ(pm.images[4][40], 0xB0);  // session 2 not applied
+  EXPECT_EQ(pm.ChangesGeneration(), applied_generation);
   pm.CancelChanges(2);
+  EXPECT_GT(pm.ChangesGeneration(), applied_generation);
   EXPECT_EQ(Read(pm, 2, 4), 0xB0);
   EXPECT_EQ(Read(pm, 1, 4), 0xB0);
 }
@@ -160,6 +187,109 @@
   pm.CancelChanges(1);
   TZDBPageHolder ignored(&pm, pm.GetPage(1, 6, ptTableIndex));
   EXPECT_EQ(ignored->PageType(), ptTableRecord);
+}
+
+TEST_F(PageManagerTest, ListenerWritesItsPagesAmongTheSessionsPages) {
+  pm.SetChangesListener(&listener);
+  listener.before_apply = [&](int32_t session) {
+    EXPECT_TRUE(pm.writes.empty());  // told before the first page is written
+    Modify(pm, session, 2, 0x21);
+    TZDBPageHolder added(&pm, pm.AddPage(session, ptTableBlob));
+    EXPECT_EQ(added->PageNo(), 10);
+  };
+  Modify(pm, 1, 5, 0x51);
+  pm.ApplyChanges(1);
+  EXPECT_EQ(listener.applied, (std::vector<int32_t>{1}));
+  EXPECT_EQ(pm.writes, (std::vector<int32_t>{2, 5, 10}));
+  EXPECT_EQ(pm.images[2][40], 0x21);
+  EXPECT_EQ(pm.images[5][40], 0x51);
+  EXPECT_FALSE(pm.HasChanges(1));
+}
+
+TEST_F(PageManagerTest, ListenerThatRaisesKeepsTheChangesForARetry) {
+  pm.SetChangesListener(&listener);
+  listener.before_apply = [](int32_t) { throw EZDBException(12345, "listener failed"); };
+  Modify(pm, 1, 4, 0x44);
+  pm.RemovePage(1, 7);
+  EXPECT_EQ(ErrorCodeOf([&] { pm.ApplyChanges(1); }), 12345);
+  EXPECT_TRUE(pm.writes.empty());
+  EXPECT_TRUE(pm.removes.empty());
+  EXPECT_TRUE(pm.HasChanges(1));
+  EXPECT_EQ(Read(pm, 1, 4), 0x44);
+  EXPECT_EQ(Read(pm, 2, 4), 0xB0);
+  EXPECT_TRUE(listener.cancelled.empty());  // refused, not dropped
+
+  listener.before_apply = nullptr;
+  pm.ApplyChanges(1);
+  EXPECT_EQ(listener.applied, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(pm.removes, (std::vector<int32_t>{7}));
+  EXPECT_EQ(pm.writes, (std::vector<int32_t>{4}));
+}
+
+TEST_F(PageManagerTest, FailedWriteKeepsThePagesOfTheListener) {
+  // The layer above hands its pending page over once and keeps no copy of it.
+  bool pending = true;
+  pm.SetChangesListener(&listener);
+  listener.before_apply = [&](int32_t session) {
+    if (pending) Modify(pm, session, 2, 0x21);
+    pending = false;
+  };
+  Modify(pm, 1, 5, 0x51);
+  pm.fail_write = 2;
+  EXPECT_EQ(ErrorCodeOf([&] { pm.ApplyChanges(1); }), 10469);
+  EXPECT_FALSE(pending);
+  EXPECT_TRUE(pm.writes.empty());
+  pm.fail_write = -100;
+  pm.ApplyChanges(1);
+  EXPECT_EQ(pm.writes, (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(pm.images[2][40], 0x21);
+}
+
+TEST_F(PageManagerTest, CancelDropsThePagesOfAListenerThatRaised) {
+  pm.SetChangesListener(&listener);
+  listener.before_apply = [&](int32_t session) {
+    Modify(pm, session, 2, 0x21);
+    throw EZDBException(12345, "listener failed");
+  };
+  Modify(pm, 1, 5, 0x51);
+  EXPECT_EQ(ErrorCodeOf([&] { pm.ApplyChanges(1); }), 12345);
+  EXPECT_EQ(Read(pm, 1, 2), 0x21);  // already one of the session's changes
+  pm.CancelChanges(1);
+  EXPECT_EQ(listener.cancelled, (std::vector<int32_t>{1}));
+  EXPECT_FALSE(pm.HasChanges(1));
+  EXPECT_TRUE(pm.writes.empty());
+  EXPECT_EQ(Read(pm, 1, 2), 0xB0);
+  EXPECT_EQ(Read(pm, 1, 5), 0xB0);
+}
+
+TEST_F(PageManagerTest, ListenerIsToldWhichSessionIsAppliedOrCancelled) {
+  pm.SetChangesListener(&listener);
+  Modify(pm, 1, 3, 0x31);
+  Modify(pm, 2, 6, 0x62);
+  EXPECT_TRUE(listener.applied.empty());
+  EXPECT_TRUE(listener.cancelled.empty());
+  pm.CancelChanges(2);
+  EXPECT_EQ(listener.cancelled, (std::vector<int32_t>{2}));
+  EXPECT_TRUE(listener.applied.empty());
+  EXPECT_TRUE(pm.HasChanges(1));
+  pm.ApplyChanges(1);
+  EXPECT_EQ(listener.applied, (std::vector<int32_t>{1}));
+  EXPECT_EQ(listener.cancelled, (std::vector<int32_t>{2}));
+}
+
+TEST_F(PageManagerTest, DetachedListenerIsToldNothingMore) {
+  pm.SetChangesListener(&listener);
+  Modify(pm, 1, 3, 0x31);
+  pm.ApplyChanges(1);
+  pm.SetChangesListener(nullptr);
+  Modify(pm, 1, 3, 0x32);
+  pm.ApplyChanges(1);
+  Modify(pm, 1, 4, 0x42);
+  pm.CancelChanges(1);
+  EXPECT_EQ(listener.applied, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(listener.cancelled.empty());
+  EXPECT_EQ(pm.images[3][40], 0x32);
+  EXPECT_EQ(Read(pm, 1, 4), 0xB0);
 }
 
 TEST_F(PageManagerTest, MisuseIsRefused) {
